The folder tests check too little of the tree. When a createdir is refused, they compare only the listing of /Download and the number of shares, so a folder that lands in another share, or deeper down, goes unseen. The refusal cases also miss parents that step sideways through "..", or that differ from a real folder only by case. Please make the refusal, new-folder, file-as-folder and without-Haulbay tests check the whole tree. Also cover the missing parent forms, equal names under different parents, and the entries inside a multi-folder download.

MakesNothing promises more than it checks. After a refused createdir it compares the reply for "%2FDownload" with the one taken before, and then it counts three shares. The first check sees the direct entries of one share, and the second sees a folder made in the root. A folder made inside /Public or /Multimedia, or one level below /Download, changes neither of them.

That matters because the refusal table exists to catch a createdir that goes somewhere it should not. A path that steps out of its parent ends up in a place other than the one named in the request. If the simulated NAS answered with the right error code but still made the folder next door, this test would pass.

Take the parent "/Download/../Public" with the folder "x". If the refusal were only cosmetic and x were made, the listing of /Download would be unchanged and the share count would still be 3, so both present tree checks would hold. A comparison of all paths would show "/Public/x/" as an extra element and fail. The same goes for "/Download/taken" when the existing folder is "Taken": a lookup that ignored case would put x inside "/Download/Taken/", and the listing of /Download would probably still show just Taken.

The table has a related gap. Its one parent with a double dot is "/Download/..", which expects 5003, but the row for "/" as parent expects 5003 as well. That pair cannot tell a path refused for its form from one that is resolved to the root and refused there. "/Download/../Public" separates the two, because resolving it would give a perfectly good parent.

So I want a reading of the tree that covers everything, and I put it in the fixture as AllPaths. It starts at the root and opens folder after folder through Tree, collecting full paths in a std::set. Folders get a slash at the end, the same convention that Texts uses, so a changed class shows up as a changed path. The root works as a start because TheRootListsTheSharesAsData already expects the three shares under "datas" for "%2F".

The simpler alternative is to list /Public and /Multimedia next to /Download in MakesNothing. That closes the gap for direct children of the shares but not for anything deeper, and it repeats share names that the tree itself can supply. Comparing raw JSON replies for each folder would also work, but a failure would then print long objects where a set of paths shows the stray folder at once.

A walk like this must not hide trouble of its own. If a listed folder could not be opened, iterating over a missing "datas" member would do nothing, and the folder would pass for an empty one. CollectPaths therefore asserts that each reply succeeded and names the folder when it did not. A set also drops duplicates silently, so the result of each insert is checked, and a name listed twice under one parent fails the test.

I build each path from the parent and the element's "text", not from its "id". How "id" looks below the shares still has to be checked, whereas the texts are what these tests already compare. The path passed down has no slash at its end, and Escaped turns it into the node that Tree expects. The root is the one special case, since its path is empty inside the walk and has to be sent as "%2F".

I do not want to write down what a fresh NAS contains. The contents of /Multimedia in particular are not something I can take as settled, so a literal list of the full tree would be a guess. Each test takes the set first, adds the paths that it makes, and compares. In NewFoldersAppearWhereTheyWereMade that means four inserted paths, from "/Public/Films 2014/" to "/Public/films 2014/". The comparison also shows that a new folder starts out empty, because any content would be an extra path.

MakeDirRefusalTest needs the same helper, but today it derives from TestWithParam, makes its own harness and spells out the createdir body. I derive it from FolderActsTest and WithParamInterface instead. SetUp then does the ready check, and MakeDir builds the body from the same "dest_path" and "dest_folder" pairs. For the folder Taken the body stays "dest_path=%2FDownload&dest_folder=Taken", because Escaped turns the slash into %2F and leaves letters alone. The whole-reply comparison and the share count remain, since the former also covers members that the path set does not carry.

The new rows follow from the rules the file already states. "/None" and "/Download/taken" are well formed but lead to no folder, so they expect 5606. The sideways parent, "/Download/." and "//Download" are malformed and expect 5003; I take it that createdir judges the form of a path as the tree act does, and that is probably one shared routine. The name "../Public/x" contains slashes and so expects 5611, like "a/b" beside it.

Two behaviours deserve tests of their own. A name should be taken only within its own parent, so Films can be made in /Download, in /Public and inside /Public/Films, after which a second attempt in each place gives 5610. And every entry of a download with several folders should be either a folder that opens or a file that is refused with 5606, both as a node and as a parent. That test names README.txt explicitly, so its loop over files cannot be empty.

AFileIsNoFolder and TheExplorerWorksWithoutHaulbay have the same weakness in smaller form. The first checks codes 5606 and 5610 but never looks at the tree after the refused calls. The second checks that createdir in /Public succeeds but not that x is there afterwards. Both get the set comparison, and the second also compares the tree right before and right after Haulbay is switched off.

The cost is more requests per test, one for each folder on the NAS for every walk. With three shares and a handful of folders on loopback that is small. No expectation is removed, and the harness needs nothing new, because Tree, CreateDir and Escaped already cover what the walk has to send. The only new header is the one for std::set.

@@ -2,6 +2,8 @@
 // names a NAS takes and refuses. Nothing here touches a real disk.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/sim/haulbay_harness.h"
 
@@ -13,7 +15,9 @@
 // MakeDir takes readable names and escapes them itself. Listings come back under "share_folders"
 // for the node of that name and under "datas" for paths. The refusal tables pair bad nodes and bad
 // createdir bodies with the exact error code, and a refused createdir must leave the tree as it
-// was. Each test has its own simulated NAS, so folders made in one are not seen in another.
+// was. AllPaths reads that tree as a whole, so a folder made in the wrong place is noticed in
+// whichever share it lands. Each test has its own simulated NAS, so folders made in one are not
+// seen in another.
 class FolderActsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(nas.ready()) << nas.problem(); }
@@ -25,6 +29,28 @@
             texts.push_back(element["text"].asString() + (element["cls"].asInt() == 2 ? "/" : ""));
         }
         return texts;
+    }
+    // The full path of every entry on the NAS, found by opening folder after folder from the root.
+    // Folders end in a slash as in Texts, so the set also shows the class of each entry.
+    std::set<std::string> AllPaths() {
+        std::set<std::string> paths;
+        CollectPaths("", paths);
+        return paths;
+    }
+    // Adds everything below `folder`, which is a path without a slash at its end; "" is the root.
+    void CollectPaths(const std::string& folder, std::set<std::string>& paths) {
+        const Json::Value reply = nas.Tree(folder.empty() ? "%2F" : Escaped(folder));
+        // A listed folder that does not open must fail the test and not pass for an empty one.
+        ASSERT_TRUE(Succeeded(reply)) << folder << ": " << reply;
+        for (const Json::Value& element : reply["datas"]) {
+            const std::string path = folder + "/" + element["text"].asString();
+            const bool isFolder = element["cls"].asInt() == 2;
+            // The set alone would swallow a second entry of the same name.
+            EXPECT_TRUE(paths.insert(isFolder ? path + "/" : path).second) << path << " repeats";
+            if (isFolder) {
+                CollectPaths(path, paths);
+            }
+        }
     }
     // The createdir body as the folder chooser writes it: each pair escaped whole.
     Json::Value MakeDir(const std::string& parent, const std::string& name) {
@@ -70,6 +96,8 @@
 }
 
 TEST_F(FolderActsTest, NewFoldersAppearWhereTheyWereMade) {
+    // What a fresh NAS holds is taken as found; only the folders made here are spelled out.
+    std::set<std::string> expected = AllPaths();
     ASSERT_TRUE(Succeeded(MakeDir("/Public", "Films 2014")));
     // Relies on the folder made one line earlier, because createdir does not make missing parents.
     ASSERT_TRUE(Succeeded(MakeDir("/Public/Films 2014", "\xE6\x98\xA0\xE7\x94\xBB")));
@@ -86,6 +114,10 @@
     // A single slash at the end of a node is accepted and names the same folder, unlike the double
     // slash refused below.
     EXPECT_EQ(nas.Tree("%2FPublic%2FFilms%202014%2F")["datas"].size(), 2u);
+    // Nothing else has appeared in any share, and the innermost new folders are empty.
+    expected.insert({"/Public/Films 2014/", "/Public/Films 2014/\xE6\x98\xA0\xE7\x94\xBB/",
+                     "/Public/Films 2014/100% real/", "/Public/films 2014/"});
+    EXPECT_EQ(AllPaths(), expected);
 }
 
 // The node is sent as written, so it has to be escaped already. In the table 5003 goes with paths
@@ -124,6 +156,42 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+TEST_F(FolderActsTest, EachParentHasItsOwnNames) {
+    std::set<std::string> expected = AllPaths();
+    // A name is taken only within its own parent: it is free in another share and also inside the
+    // folder that bears it.
+    ASSERT_TRUE(Succeeded(MakeDir("/Download", "Films")));
+    ASSERT_TRUE(Succeeded(MakeDir("/Public", "Films")));
+    ASSERT_TRUE(Succeeded(MakeDir("/Public/Films", "Films")));
+    expected.insert({"/Download/Films/", "/Public/Films/", "/Public/Films/Films/"});
+    EXPECT_EQ(AllPaths(), expected);
+    // By now it is taken in all three places.
+    EXPECT_EQ(ErrorCode(MakeDir("/Download", "Films")), 5610);
+    EXPECT_EQ(ErrorCode(MakeDir("/Public", "Films")), 5610);
+    EXPECT_EQ(ErrorCode(MakeDir("/Public/Films", "Films")), 5610);
+    EXPECT_EQ(AllPaths(), expected);
+}
+
+TEST_F(FolderActsTest, EveryEntryOfADownloadIsAFolderOrAFile) {
+    ASSERT_GT(nas.AddSample("open-movie-collection"), 0);
+    // AllPaths opens each folder it meets, so the folders of the download are tried here already.
+    const std::set<std::string> paths = AllPaths();
+    for (const char* path : {"/Download/Open Movie Collection/",
+                             "/Download/Open Movie Collection/Lakeside (2019)/",
+                             "/Download/Open Movie Collection/Paper Boats (2021)/",
+                             "/Download/Open Movie Collection/README.txt"}) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+    // The files, at whatever depth, neither open nor take a new folder.
+    for (const std::string& path : paths) {
+        if (path.back() != '/') {
+            EXPECT_EQ(ErrorCode(nas.Tree(Escaped(path))), 5606) << path;
+            EXPECT_EQ(ErrorCode(MakeDir(path, "x")), 5606) << path;
+        }
+    }
+    EXPECT_EQ(AllPaths(), paths);
+}
+
 TEST_F(FolderActsTest, TheRootListsTheSharesAsData) {
     // The escaped root gives the same three shares as "share_folders", but as "datas", like any
     // other path.
@@ -133,11 +201,14 @@
 
 TEST_F(FolderActsTest, AFileIsNoFolder) {
     ASSERT_GT(nas.AddSample("orbital-linux-dvd"), 0);
+    const std::set<std::string> before = AllPaths();
     EXPECT_EQ(ErrorCode(nas.Tree("%2FDownload%2Forbital-linux-7.2-x86_64-dvd.iso")), 5606);
     // As a parent the file counts as a missing folder, but as a new name it counts as taken, so
     // files and folders share one set of names.
     EXPECT_EQ(ErrorCode(MakeDir("/Download/orbital-linux-7.2-x86_64-dvd.iso", "x")), 5606);
     EXPECT_EQ(ErrorCode(MakeDir("/Download", "orbital-linux-7.2-x86_64-dvd.iso")), 5610);
+    // The file is still there as a file, and no folder has come beside or below it.
+    EXPECT_EQ(AllPaths(), before);
 }
 
 // Parent and folder are kept readable and escaped when sent. The codes tell the causes apart: 5610
@@ -154,20 +225,23 @@
     *os << c.name;
 }
 
-class MakeDirRefusalTest : public ::testing::TestWithParam<MakeRefusal> {};
+// Shares the fixture above for its harness, its createdir body and its walk through the tree.
+class MakeDirRefusalTest : public FolderActsTest,
+                           public ::testing::WithParamInterface<MakeRefusal> {};
 
 TEST_P(MakeDirRefusalTest, MakesNothing) {
-    HaulbayHarness nas;
-    ASSERT_TRUE(nas.ready()) << nas.problem();
-    // Has to come before the first listing: it provides the name for the "taken" case and is part
-    // of the state that must stay unchanged.
-    ASSERT_TRUE(Succeeded(nas.CreateDir("dest_path=%2FDownload&dest_folder=Taken")));
+    // Has to come before the first listing: it provides the name for the "taken" case and for the
+    // parent in another case, and is part of the state that must stay unchanged.
+    ASSERT_TRUE(Succeeded(MakeDir("/Download", "Taken")));
     const Json::Value before = nas.Tree("%2FDownload");
-    const Json::Value reply = nas.CreateDir("dest_path=" + Escaped(GetParam().parent) +
-                                            "&dest_folder=" + Escaped(GetParam().folder));
+    const std::set<std::string> pathsBefore = AllPaths();
+    const Json::Value reply = MakeDir(GetParam().parent, GetParam().folder);
     EXPECT_EQ(ErrorCode(reply), GetParam().errorCode) << reply;
     // Compares the whole reply, so an added, lost or altered entry would be noticed.
     EXPECT_EQ(nas.Tree("%2FDownload"), before);
+    // That reply ends at one level of one share. A folder that went astray into another share or
+    // into Taken shows only here.
+    EXPECT_EQ(AllPaths(), pathsBefore);
     // A folder made in the root would appear as a fourth share and not under /Download, so the
     // shares are counted too.
     EXPECT_EQ(nas.Tree("share_folders")["share_folders"].size(), 3u);
@@ -180,23 +254,34 @@
     MakeRefusal{"dot", "/Download", ".", 5611},
     MakeRefusal{"dot_dot", "/Download", "..", 5611},
     MakeRefusal{"slash", "/Download", "a/b", 5611},
+    MakeRefusal{"climbing_name", "/Download", "../Public/x", 5611},
     MakeRefusal{"backslash", "/Download", "a\\b", 5611},
     MakeRefusal{"question_mark", "/Download", "what?", 5611},
     MakeRefusal{"line_feed", "/Download", "a\nb", 5611},
     MakeRefusal{"too_long", "/Download", std::string(256, 'n'), 5611},
     MakeRefusal{"missing_parent", "/Download/None", "x", 5606},
+    MakeRefusal{"missing_share", "/None", "x", 5606},
+    MakeRefusal{"parent_in_other_case", "/Download/taken", "x", 5606},
     MakeRefusal{"escaping_parent", "/Download/..", "x", 5003},
+    MakeRefusal{"sideways_parent", "/Download/../Public", "x", 5003},
+    MakeRefusal{"dot_parent", "/Download/.", "x", 5003},
+    MakeRefusal{"double_slash_parent", "//Download", "x", 5003},
     MakeRefusal{"new_share", "/", "Share", 5003},
     MakeRefusal{"relative_parent", "Download", "x", 5003}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST_F(FolderActsTest, TheExplorerWorksWithoutHaulbay) {
+    std::set<std::string> expected = AllPaths();
     // Called only after SetUp has found the harness ready, so the start is a normal one and the
     // explorer acts are tried afterwards.
     nas.sim().SetHaulbay(false, false);
     EXPECT_TRUE(Succeeded(nas.Tree("share_folders")));
+    EXPECT_EQ(AllPaths(), expected);
     EXPECT_TRUE(Succeeded(MakeDir("/Public", "x")));
+    // The reply alone does not show that the folder was made.
+    expected.insert("/Public/x/");
+    EXPECT_EQ(AllPaths(), expected);
 }
 
 }  // namespace
